When a typing case of the edit control fails, the report gives the case's name and the two texts, but not the starting text, the key or where the selection stood. You have to look these up before you can tell a bad setup from bad key handling. Failures should show them. A case with no caret mark or an unclosed selection should fail with a message saying so.

`GivesTheText` ends in one `EXPECT_EQ` on the text after the key. GoogleTest prints both strings with their control codes escaped, so the result itself is readable. What the report lacks is the input, because `operator<<` writes just `c.name`. For the case with the text `a[bcd]e` and key 2, a failure shows the text that came out, but not that `bcd` was meant to be selected or that the control was sent 0x02. A wrong result could come from the selection as much as from the handling of the key, and the report does not help to separate the two.

The second weakness is in working out the selection. If a text has neither mark, `text.find('|')` gives `npos`, `start` and `end` become -1, and `text.erase` throws `std::out_of_range`. The report then speaks of a string position and not of a badly written case. If the closing bracket is missing it is worse, because nothing throws: for `a[bc`, `close + 1` wraps to 0, the whole original text is appended again, and the test types into `abca[bc`. The comparison that follows is meaningless.

I could extend `operator<<`, but GoogleTest also uses that output when it lists the tests, where a short name is better than brackets and escapes. I therefore keep it and add a small helper, `Describe`, whose result goes into a `SCOPED_TRACE` at the top of the test, so that the assertions below it carry the input. It uses `CString::Format` for the key as two hex digits and `::testing::PrintToString` for the text, so line breaks are escaped in the same way as in the compared strings. For key 2 and `a[bcd]e` the trace reads `typing 0x02 into "a[bcd]e"`.

For the selection I read `GetSel` just before and just after `WM_CHAR` and stream both ranges into the final comparison. In the same example the brackets are at 1 and 5, so a sound setup reports 1 to 4 before typing. If the report shows another range there, the fault lies in the setup or in `SetSel`, not in the key handling. I leave the ranges as information and do not assert them, since the cases state no expected caret position, and `EM_GETSEL` should only read the control's state.

The two mark checks are `ASSERT_NE` against `npos`, placed before the positions are used, so a malformed case stops there with its text in the trace. I also search for the closing bracket from `open` onwards, so that a stray `]` in front of the selection cannot be taken for its end. For `a[bcd]e` this still finds 5, and the text still becomes `abcde`. The final comparison stays as strict as it is, and well-formed cases give the control the same text, selection and key as today.

@@ -23,6 +23,15 @@
 // Lets GoogleTest print the case by its name in a failure message.
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
 
+// The input of a case for the trace of a failure: the key by its code, since most keys here have no
+// visible character, and the text with its marks, escaped as GoogleTest escapes the results.
+std::string Describe(const TypingCase& c)
+{
+    CString line;
+    line.Format("typing 0x%02X into %s", c.ch, ::testing::PrintToString(std::string(c.text)));
+    return line.str();
+}
+
 class PlumEditTyping : public ::testing::TestWithParam<TypingCase> {
 protected:
     void SetUp() override
@@ -44,27 +53,39 @@
 
 TEST_P(PlumEditTyping, GivesTheText)
 {
+    SCOPED_TRACE(Describe(GetParam()));
     std::string text = GetParam().text;
     int start, end;
     // Both brackets are cut out, which moves the end of the selection one to the left. "a[bcd]e"
     // has its brackets at 1 and 5, so the text becomes "abcde" with the selection from 1 to 4.
     if (auto open = text.find('['); open != std::string::npos) {
-        const auto close = text.find(']');
+        const auto close = text.find(']', open);
+        ASSERT_NE(close, std::string::npos) << "the case opens a selection and does not close it";
         text = text.substr(0, open) + text.substr(open + 1, close - open - 1) + text.substr(close + 1);
         start = int(open);
         end = int(close - 1);
     } else {
-        start = end = int(text.find('|'));
-        text.erase(std::size_t(start), 1);
+        const auto caret = text.find('|');
+        ASSERT_NE(caret, std::string::npos) << "the case marks neither a caret nor a selection";
+        start = end = int(caret);
+        text.erase(caret, 1);
     }
     edit.SetWindowText(text.c_str());
     edit.SetSel(start, end);
+    // The selection as the control reports it, before and after the key. It is only printed: a
+    // wrong range before the key points to the setup, not to the key handling.
+    int startBefore, endBefore;
+    edit.GetSel(startBefore, endBefore);
     // WM_CHAR is sent straight to the control, so no keyboard translation is involved and the text
     // is final when the call returns.
     edit.SendMessage(WM_CHAR, GetParam().ch, 1);
+    int startAfter, endAfter;
+    edit.GetSel(startAfter, endAfter);
     CString result;
     edit.GetWindowText(result);
-    EXPECT_EQ(std::string(result.c_str()), std::string(GetParam().expected));
+    EXPECT_EQ(std::string(result.c_str()), std::string(GetParam().expected))
+        << "selection before typing: " << startBefore << " to " << endBefore
+        << ", after typing: " << startAfter << " to " << endAfter;
 }
 
 // Some expected strings are split in two, as in "\x02" "c", because a hex escape takes in every
